WeighEnsemble hands threads whole groups of eight models, so a call with few models leaves most of them idle. One to eight models over a large set of cells run on a single thread, whatever the `threads` argument says. When there are at most half as many groups as threads, and more than a few hundred cells, the threads should share the work within each group. Densities, volumes and reports must stay bit for bit the same for any thread count, with each model still adding its cells up in their order. Calls with more groups or fewer cells should keep today's way of sharing.

The only parallel loop in WeighEnsemble runs over `groups`, which is `models` divided by kGroupModels, rounded up. One iteration takes a whole group through all the cells, so the number of groups is the upper limit on useful threads. `team` can be 8 or 32, but with a single group the loop has one iteration and the other threads have nothing to do.

Small ensembles are a natural use: one trial set of densities, or a handful of variants, over the many cells of a run. The Python binding passes its `threads` value straight through to this function, so a Python caller asking for all cores with three models gets one core. The shapes are already computed at this point, which means the weighing itself is the work worth spreading.

The reason the cells are not simply shared already is the order of the sums. Store calls TallyCell, which adds each cell's volume and weighted density to running totals in floating point. Adding per-thread partial sums together would change the rounding, and the result would then vary with the thread count. The declaration in the header promises that the outcome does not depend on the threads, so I rule out an OpenMP reduction or any other merge of partial totals.

Weighing one cell, however, depends only on that cell's shape and densities. I can therefore weigh blocks of cells in parallel and keep only the adding in sequence. ShareCells does this with an `ordered` loop: a thread weighs a block of kBlockCells cells into its own stretch of a buffer, then waits for its turn and calls Store for those cells in ascending order. Each model's totals receive the same additions in the same sequence as in the present loop.

The ordered part stays serial, so the speed-up has a ceiling. When there are enough groups, the existing loop over groups is the better choice, because nothing in it waits. For that reason I switch only when `2 * groups <= team`, that is, when at least half the threads would find no group. That factor is a judgement rather than a measured optimum, and a benchmark could move it later without affecting any result.

The second condition, `cells > kBlockCells`, guarantees at least two blocks. It also keeps an empty set of shapes away from ShareCells, where zero blocks would otherwise lead to a thread count of zero. With `team` equal to 1, the first condition fails as soon as there is any model, so a single-threaded call keeps the present loop. With no models at all, the new loop over `first` does nothing and the empty reports are returned.

Take three models over 64800 cells with `threads` at 8. Today `groups` is 1, so one thread weighs all 64800 cells. With the new lines, 2 is at most 8 and 64800 exceeds 256, so the cells fall into 254 blocks, the last of which holds 32 cells. Eight threads weigh the blocks in turn, and the reports still receive cell 0 first and cell 64799 last.

Now take 40 models with the same eight threads. `groups` is 5, and 10 is not at most 8, so the loop over groups runs as it does today. Likewise, three models over 200 cells stay on the present path, because 200 does not exceed kBlockCells and a single block offers nothing to share.

The block size balances two costs. Very small blocks would make the threads queue for the ordered part too often, while large ones would push the buffered outcomes out of a core's cache. At 256 cells and eight models, each thread holds 2048 CellOutcome values, probably a few hundred kilobytes, which seems a fair compromise. I limit the number of threads to the number of blocks, so the buffer never grows for threads that would get no block. I also allocate it before the parallel region, because an exception thrown by an allocation inside the region could not reach the caller.

Both paths need the same step for a cell: collect the density pointers, prefetch the densities some cells ahead, and call WeighModels. I move that step into WeighModelsAt, which takes the number of models from the size of the outcomes span, so there is one copy of the prefetch logic. In the block path, the prefetch near the end of a block reaches into a block that another thread will probably weigh. This wastes a few fetches but is harmless, since the check against the total cell count still keeps it within the array.

Reusing a thread's buffer from block to block relies on WeighModels filling every figure that TallyCell reads. The present loop already depends on this, because it declares `outcomes` once per group and reuses it for each cell. The reports are completed after all groups have been added up, with the same call to Complete that the group loop makes. The header still says that the models are shared among the threads, which now describes only one of the two ways, so that sentence deserves a follow-up even though its promise about the outcome holds.

A test should compare a call with `threads` at 1 against one with several threads, for one, three and nine models over more than 256 cells, with a cell count that is not a multiple of 256. Densities, volumes and totals should be compared for exact equality, treating NaN as equal to NaN for cells that are not written. Including some rejected or non-finite cells would also pin the counters. Nine models on four threads is a useful case, because there the two groups just meet the condition and the second group holds a single model.

@@ -1,7 +1,8 @@
 // The ensemble of density models over a run's cell shapes (see DensityEnsemble.h). The models are
 // weighed in groups, cell by cell: a cell's shape is read once for every model of the group, and
 // the models' sums, apart from each other, proceed side by side; each model still adds its cells
-// up in their order.
+// up in their order. The threads share the groups or, where these are too few to occupy them, the
+// cells of each group in blocks.
 #include "density/DensityEnsemble.h"
 
 #include <omp.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "density/CellDensity.h"
 #include "density/RunTally.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kGroupModels = CellWeigher::kMaxModels;
 // How far ahead of the cell being weighed its models' densities are fetched.
 constexpr std::size_t kPrefetchCells = 32;
+// Cells a thread weighs before it adds them up, where the threads share a group's cells.
+constexpr std::size_t kBlockCells = 256;
 
 // Where model m's densities and cells lie in the ensemble's arrays.
 struct Ensemble {
@@ -45,6 +49,49 @@
   const std::size_t at = m * ensemble.Cells() + i;
   ensemble.density[at] = written ? cell.result.density : kNotWritten;
   if (!ensemble.volume.empty()) ensemble.volume[at] = written ? cell.result.volume : kNotWritten;
+}
+
+// Cell i weighed at once for the models from first on, one for each of outcomes.
+inline void WeighModelsAt(const CellWeigher& weigher, const Ensemble& ensemble, std::size_t i,
+                          std::size_t first, std::span<CellOutcome> outcomes) {
+  std::array<const double*, kGroupModels> rho{};
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    rho[k] = ensemble.Rho(first + k, i).data();
+    // Each model's densities are a stream of their own, more than the processor follows.
+    if (i + kPrefetchCells < ensemble.Cells()) {
+      const double* ahead = ensemble.Rho(first + k, i + kPrefetchCells).data();
+      __builtin_prefetch(ahead);
+      __builtin_prefetch(ahead + kLayerCount - 1);  // nine densities may span two cache lines
+    }
+  }
+  weigher.WeighModels(ensemble.shapes[i], std::span(rho.data(), outcomes.size()), outcomes);
+}
+
+// Models first .. first + count - 1 over all cells (at least one), the cells shared among the team:
+// blocks are weighed side by side and added up one after another, so that each model's sums run in
+// the cells' order whatever the team.
+void ShareCells(const CellWeigher& weigher, const Ensemble& ensemble, std::size_t first, std::size_t count,
+                int team, std::span<RunReport> reports) {
+  const std::size_t cells = ensemble.Cells();
+  const auto blocks = static_cast<std::int64_t>((cells + kBlockCells - 1) / kBlockCells);
+  const int sharers = static_cast<int>(std::min<std::int64_t>(team, blocks));
+  const std::size_t held = kBlockCells * count;  // outcomes of one thread's block
+  std::vector<CellOutcome> outcomes(static_cast<std::size_t>(sharers) * held);
+#pragma omp parallel for ordered schedule(static, 1) num_threads(sharers)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::size_t begin = static_cast<std::size_t>(b) * kBlockCells;
+    const std::size_t end = std::min(cells, begin + kBlockCells);
+    const auto mine = std::span(outcomes).subspan(static_cast<std::size_t>(omp_get_thread_num()) * held, held);
+    for (std::size_t i = begin; i < end; ++i) {
+      WeighModelsAt(weigher, ensemble, i, first, mine.subspan((i - begin) * count, count));
+    }
+#pragma omp ordered
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t k = 0; k < count; ++k) {
+        Store(mine[(i - begin) * count + k], ensemble, first + k, i, reports[first + k]);
+      }
+    }
+  }
 }
 
 void Complete(RunReport& report, DensityType type) {
@@ -77,6 +124,14 @@
   const std::size_t cells = shapes.size();
   const int team = threads > 0 ? std::min(threads, kMaxRunThreads) : omp_get_max_threads();
   const auto groups = static_cast<std::int64_t>((models + kGroupModels - 1) / kGroupModels);
+  // Where at least half the threads would find no group, they share each group's cells instead.
+  if (2 * groups <= team && cells > kBlockCells) {
+    for (std::size_t first = 0; first < models; first += kGroupModels) {
+      ShareCells(weigher, ensemble, first, std::min(kGroupModels, models - first), team, reports);
+    }
+    for (RunReport& report : reports) Complete(report, options.densityType);
+    return reports;
+  }
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
   for (std::int64_t g = 0; g < groups; ++g) {
     const std::size_t first = static_cast<std::size_t>(g) * kGroupModels;
@@ -84,19 +139,9 @@
     // A cell is weighed for every model of the group at once; each model adds its cells up in
     // their order.
     std::array<CellOutcome, kGroupModels> outcomes;
-    std::array<const double*, kGroupModels> rho{};
     const std::size_t count = last - first;
     for (std::size_t i = 0; i < cells; ++i) {
-      for (std::size_t m = first; m < last; ++m) {
-        rho[m - first] = ensemble.Rho(m, i).data();
-        // Each model's densities are a stream of their own, more than the processor follows.
-        if (i + kPrefetchCells < cells) {
-          const double* ahead = ensemble.Rho(m, i + kPrefetchCells).data();
-          __builtin_prefetch(ahead);
-          __builtin_prefetch(ahead + kLayerCount - 1);  // nine densities may span two cache lines
-        }
-      }
-      weigher.WeighModels(shapes[i], std::span(rho.data(), count), std::span(outcomes.data(), count));
+      WeighModelsAt(weigher, ensemble, i, first, std::span(outcomes.data(), count));
       for (std::size_t m = first; m < last; ++m) Store(outcomes[m - first], ensemble, m, i, reports[m]);
     }
     for (std::size_t m = first; m < last; ++m) Complete(reports[m], options.densityType);
